Cancelling a sub-line scan has no effect once both passes are in. `SubLine` still measures the line offset and builds the double-resolution image to the end, and then returns a picture that nobody wants any more. On a full-resolution frame this is the heaviest computation of the whole operation, and it also holds a very large working buffer. A cancelled or expired context should end the combining promptly, with an error that still identifies as the context's own. Scans that are not cancelled must give exactly the same image as today, and so must direct calls to `lineOffset` and `InterleaveAt`.

After the second pass `SubLine` calls `lineOffset(first, second)` and then `InterleaveAt`. Neither takes a context, so the `ctx` that `SubLine` receives plays no part from that point on. If the user cancels just after the second scan returns, both calls run to completion and the function returns an `Image` as if nothing had happened.

The amount of work is what makes this matter. Take a frame of 4000 by 6000 pixels, so `N` is 24 million. The intermediate plane `mid` has `2 * 3 * N` elements, which is 144 million doubles or about 1.15 GB. With infrared, `midIR` adds another 48 million doubles. The output holds `4 * 3 * N` samples, and each of them is a cubic interpolation with rounding and clamping. That is long enough for a user to press cancel and expect an answer.

The offset measurement is cheaper but not free. It builds two smoothed profiles and then tries 401 candidates, because `s` runs from -200 to 200 inclusive. For 6000 rows each candidate compares 5992 profile entries, which makes about 2.4 million interpolations in total. Building the profiles takes a logarithm per pixel, so I expect that part to dominate.

The public signatures of `lineOffset` and `InterleaveAt` have to stay as they are, since benchmarks and tests call them directly without a context. I therefore move the bodies into two file-local functions, `offsetUntil` and `interleaveUntil`, which take a context first. The public functions become one-line calls that pass `base::Background()`. That context never ends, so a direct caller cannot meet a new error.

A simpler option would be a single `ctx.Check()` in `SubLine` before the offset is measured. It would catch a cancellation that came in during the second scan or while the motor was being put back, but it would miss one that arrives while the combining is under way. The long part is the combining itself, so the check has to sit inside the loops.

For the check I add one small helper, `checkCombining`, which looks at `ctx.Err()` and throws when the context has ended. It wraps the context's error with `%w` under the text "sub-line: combining the scans". `Is(err, base::ErrCanceled)` and the deadline counterpart therefore still hold, and the message says which stage stopped. A bare `ctx.Check()` would keep the identity too, but it would read only "context canceled", which is less useful next to a prefix such as "offset pass".

In the offset measurement I check before each of the two profiles and once per candidate. A check per profile entry would be needlessly fine, because one candidate is only a few thousand interpolations. `profile` offers no way to stop halfway, so a cancellation during it waits for that one profile to finish. I accept that, and I accept the same for `Register`, which gets a check just before it.

The channel gains are computed today by three separate sweeps over all `N` pixels, one per channel. I turn this into `channelGains`, a single sweep row by row with a check at each row. Each channel's sum still adds the same samples in the same order, so the quotient `a / b` is the same double. A channel whose second sum is 0 still keeps a gain of 1.

The interleave itself could keep its two stages and receive a check in each loop. However, the stages are separated only by the big plane, and filling a gigabyte of doubles with zeros is itself a stretch that no check can interrupt. Output rows `2i` and `2i + 1` depend only on row `i` of the first scan and on two rows of the second. I can therefore prepare one pair of rows, widen both straight into the output and go on to the next `i`. The working storage falls to two rows of `3 * W` doubles, or 192 KB for the example frame, plus two rows of `W` when there is infrared. One check per pair then covers the whole loop.

The arithmetic must not move, because callers compare images exactly. The even row is still a plain copy of the first scan's samples, and the odd row is still `g[c] * lerp2(...)` with the same `cols` and `ay`. Both still go through `widenInto` with the same `taps` and `top`. Only the addresses need care. Output row `r` used to start at `2 * rowLen * r`, so the pair for line `i` starts at `4 * rowLen * i`, and its second row lies `2 * rowLen` further. The infrared plane follows the same rule with `W` in place of `rowLen`.

A concrete case is `InterleaveAt(a, b, -0.5)` on a frame with at least three lines. There `dy` is `0.5 - (-0.5)`, which is 1. For `i = 0` the row tap falls exactly on the second scan's row 1 with weight 0 for the next row. Output row 1 is therefore that row, shifted by `dx`, scaled by the gains and widened. The present code writes it at offset `2 * rowLen`, and the new code computes `4 * rowLen * 0 + 2 * rowLen`, which is the same place with the same values.

For the cancelled case, suppose `ctx` ends while the loop works on line 100 of 6000. Today the remaining 5899 lines are interpolated and `SubLine` returns an image. With the new loop the check at line 101 throws "sub-line: combining the scans: context canceled", and both the partial output and the row buffers are released as the stack unwinds. If `ctx` has already ended when the offset measurement starts, the first check throws before any profile is built.

The order of errors needs some thought. The size comparison stays ahead of every check in `interleaveUntil`, so scans of different size still throw "interleave: the scans differ in size" with the same text on a live context. Within `SubLine` a failed second pass is still rethrown as "offset pass" before the combining begins. The scanner's contract is that the motor is always put back once it has been offset, and `undoSubLine` works under a context of its own. My checks come after that point, so they cannot leave the carriage displaced. The one change a caller can notice is that a scan function which ignores cancellation and returns an image no longer makes `SubLine` succeed on an ended context.

A test should cancel the context inside the second call of the scan function while still returning a valid image. It should then expect an error for which `Is` finds `ErrCanceled`, and confirm that the coil byte is back at its old value. A second test should pin the images of `InterleaveAt` with and without infrared, including odd rows near the bottom edge where the neighbours are clamped. The offsets that `lineOffset` is already expected to give should hold unchanged, since its loop and its 1/200 steps stay as they are.

@@ -49,6 +49,13 @@
 constexpr uint32_t kBacklash = 283;  // steps below the target the carriage approaches from
 constexpr double kOffsetTolerance = 0.15;
 constexpr int kOffsetSteps = 200;  // candidates per line
+
+// Gives up combining two scans when ctx has ended. The combining of a full
+// frame takes long enough to be cancelled, so its loops call this as they go;
+// the error keeps the identity of the context's own.
+void checkCombining(const base::Context& ctx) {
+  if (const base::Error* err = ctx.Err()) throw base::Errorf("sub-line: combining the scans: %w", *err);
+}
 
 // An 11-tap Gaussian (exp(-(k-5)^2/4.5), normalised) over p, indices clamped.
 std::vector<double> smooth(const std::vector<double>& p) {
@@ -99,13 +106,20 @@
   return cubic(v.data(), 1, cubicAt(t, n));
 }
 
-double lineOffset(const Image& first, const Image& second) {
+namespace {
+
+// The work of lineOffset, given up when ctx ends: checked before each
+// profile and at every candidate offset.
+double offsetUntil(const base::Context& ctx, const Image& first, const Image& second) {
+  checkCombining(ctx);
   const std::vector<double> A = smooth(profile(first, false));
+  checkCombining(ctx);
   const std::vector<double> B = smooth(profile(second, false));
   // Each profile is read within its own length (catmullRom clamps to B's).
   const auto n = static_cast<int64_t>(A.size());
   double best = 0, bestErr = std::numeric_limits<double>::infinity();
   for (int s = -kOffsetSteps; s <= kOffsetSteps; ++s) {
+    checkCombining(ctx);
     const double o = static_cast<double>(s) / kOffsetSteps;
     double err = 0;
     for (int64_t j = 4; j <= n - 5; ++j) {
@@ -118,6 +132,12 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+double lineOffset(const Image& first, const Image& second) {
+  return offsetUntil(base::Background(), first, second);
 }
 
 namespace {
@@ -149,20 +169,40 @@
   return out;
 }
 
-Image InterleaveAt(const Image& first, const Image& second, double offset) {
+namespace {
+
+// The factors that bring the second scan's channel means to the first's; 1
+// for a channel that is all zero in the second. The scans are equal in size.
+std::array<double, 3> channelGains(const base::Context& ctx, const Image& first, const Image& second) {
+  const size_t w = static_cast<size_t>(first.W);
+  std::array<double, 3> a{}, b{};
+  for (size_t i = 0; i < static_cast<size_t>(first.H); ++i) {
+    checkCombining(ctx);
+    const uint16_t* p = first.Pix.data() + 3 * w * i;
+    const uint16_t* q = second.Pix.data() + 3 * w * i;
+    for (size_t x = 0; x < w; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        a[c] += p[3 * x + c];
+        b[c] += q[3 * x + c];
+      }
+    }
+  }
+  std::array<double, 3> g{1, 1, 1};
+  for (size_t c = 0; c < 3; ++c) {
+    if (b[c] != 0) g[c] = a[c] / b[c];
+  }
+  return g;
+}
+
+// The work of InterleaveAt, given up when ctx ends: checked before the
+// registration and at every line of the scans.
+Image interleaveUntil(const base::Context& ctx, const Image& first, const Image& second, double offset) {
   if (first.W != second.W || first.H != second.H) throw base::Error("interleave: the scans differ in size");
   const int W = first.W, H = first.H;
+  checkCombining(ctx);
   const double dx = Register(first, second, 4).DX;
   const size_t N = static_cast<size_t>(W) * static_cast<size_t>(H);
-  std::array<double, 3> g{1, 1, 1};
-  for (size_t c = 0; c < 3; ++c) {
-    double a = 0, b = 0;
-    for (size_t p = 0; p < N; ++p) {
-      a += first.Pix[3 * p + c];
-      b += second.Pix[3 * p + c];
-    }
-    if (b != 0) g[c] = a / b;
-  }
+  const std::array<double, 3> g = channelGains(ctx, first, second);
   const bool ir = !first.IR.empty() && !second.IR.empty();
   const double dy = 0.5 - offset;
   Image out;
@@ -175,16 +215,20 @@
   out.Pix.resize(4 * 3 * N);
   if (ir) out.IR.resize(4 * N);
   const double top = std::ldexp(1.0, first.Bits) - 1;
-  // The intermediate plane: row 2i is the first scan's row i, row 2i + 1 the
-  // second's resampled to lie between rows i and i + 1 of the first.
-  const size_t rowLen = 3 * static_cast<size_t>(W);
-  std::vector<double> mid(2 * 3 * N);
-  std::vector<double> midIR(ir ? 2 * N : 0);
-  // The horizontal taps of the resampled rows are the same for every row.
+  // Two output rows at a time, each widened from a row of doubles: row 2i is
+  // the first scan's row i, row 2i + 1 the second's resampled to lie between
+  // rows i and i + 1 of the first. Only these two rows are kept, so there is
+  // no large plane to fill before ctx is looked at again.
+  const size_t w = static_cast<size_t>(W);
+  const size_t rowLen = 3 * w;
+  std::vector<double> even(rowLen), odd(rowLen);
+  std::vector<double> evenIR(ir ? w : 0), oddIR(ir ? w : 0);
+  // The horizontal taps, of the resampling and of the widening, are the same
+  // for every row.
   const std::vector<axisTap> cols = columnTaps(W, dx);
+  const std::vector<cubicTap> taps = widenTaps(w);
   for (size_t i = 0; i < static_cast<size_t>(H); ++i) {
-    double* even = mid.data() + rowLen * (2 * i);
-    double* odd = even + rowLen;
+    checkCombining(ctx);
     for (size_t k = 0; k < rowLen; ++k) even[k] = first.Pix[rowLen * i + k];
     const axisTap ay = tapAt(static_cast<double>(i) + dy, H);
     const uint16_t* r0 = second.Pix.data() + rowLen * static_cast<size_t>(ay.i0);
@@ -192,24 +236,29 @@
     for (size_t x = 0; x < static_cast<size_t>(W); ++x) {
       for (size_t c = 0; c < 3; ++c) odd[3 * x + c] = g[c] * lerp2(r0, r1, cols[x], ay.t, 3, c);
     }
+    // An output row is 2 * rowLen samples long, the pair twice that.
+    uint16_t* dst = out.Pix.data() + 4 * rowLen * i;
+    for (size_t c = 0; c < 3; ++c) {
+      widenInto(even.data() + c, 3, taps, top, dst + c);
+      widenInto(odd.data() + c, 3, taps, top, dst + 2 * rowLen + c);
+    }
     if (ir) {
-      const size_t w = static_cast<size_t>(W);
-      for (size_t x = 0; x < w; ++x) midIR[w * 2 * i + x] = first.IR[w * i + x];
+      for (size_t x = 0; x < w; ++x) evenIR[x] = first.IR[w * i + x];
       const uint16_t* q0 = second.IR.data() + w * static_cast<size_t>(ay.i0);
       const uint16_t* q1 = second.IR.data() + w * static_cast<size_t>(ay.i1);
-      for (size_t x = 0; x < w; ++x) midIR[w * (2 * i + 1) + x] = lerp2(q0, q1, cols[x], ay.t, 1, 0);
-    }
-  }
-  const std::vector<cubicTap> taps = widenTaps(static_cast<size_t>(W));
-  for (size_t r = 0; r < 2 * static_cast<size_t>(H); ++r) {
-    for (size_t c = 0; c < 3; ++c)
-      widenInto(mid.data() + rowLen * r + c, 3, taps, top, out.Pix.data() + 2 * rowLen * r + c);
-    if (ir) {
-      const size_t w = static_cast<size_t>(W);
-      widenInto(midIR.data() + w * r, 1, taps, top, out.IR.data() + 2 * w * r);
+      for (size_t x = 0; x < w; ++x) oddIR[x] = lerp2(q0, q1, cols[x], ay.t, 1, 0);
+      uint16_t* dstIR = out.IR.data() + 4 * w * i;
+      widenInto(evenIR.data(), 1, taps, top, dstIR);
+      widenInto(oddIR.data(), 1, taps, top, dstIR + 2 * w);
     }
   }
   return out;
+}
+
+}  // namespace
+
+Image InterleaveAt(const Image& first, const Image& second, double offset) {
+  return interleaveUntil(base::Background(), first, second, offset);
 }
 
 // ---- The motor ----
@@ -325,8 +374,9 @@
       throw base::Errorf("offset pass: %w", err);
     }
   }
-  const double o = lineOffset(first, second);
-  return InterleaveAt(first, second, std::abs(o - e->off) < kOffsetTolerance ? o : e->off);
+  // Only computing is left, and the caller's context may end it at any line.
+  const double o = offsetUntil(ctx, first, second);
+  return interleaveUntil(ctx, first, second, std::abs(o - e->off) < kOffsetTolerance ? o : e->off);
 }
 
 }  // namespace pelorin::coolscan
